A signal that arrives while the port is waiting on the line cuts the wait short. A write held up by a full output queue then fails with IoError although the link is fine, and waitForReceive can return before its time is up with no byte there. Signals should not affect either outcome, and they must not let a wait run past its limit, because callers treat IoError as a lost link.

Both waits call poll directly, and poll returns -1 with errno set to EINTR when a signal handler runs during the call. On Linux this happens even for handlers installed with SA_RESTART, so the program has to deal with it itself. In write, the condition `::poll(&p, 1, kReadTimeoutMs) <= 0` treats that -1 like a timeout, stores `done` in `*bytesWritten` and returns IoError. In waitForReceive, EINTR is exempted from the error branch, but nothing resumes the wait. The function probably just falls through to its final Ok, although its interface promises to block until a byte waits or ms milliseconds have passed on the program clock.

Two examples show the effect. If waitForReceive(200) is interrupted after 50 ms on a silent line, `r` is -1, neither the error check nor the `r > 0` branch applies, and the caller gets control back about 150 ms early. With the new behaviour the wait resumes with 150 ms left, and `r` is 0 when the time is up. If write is waiting for POLLOUT and a signal arrives after 300 ms, it reports IoError today. Afterwards it keeps waiting for the rest of kReadTimeoutMs and carries on as soon as the queue has room.

The obvious small fix in write is a `continue` on EINTR, but that would start a full kReadTimeoutMs again after every signal. A periodic timer signal with a shorter period could then keep a stuck write waiting forever. One deadline for the whole write is no better, since a long transfer at a low baud rate may rightly take longer than the limit for a single stall. I therefore want the deadline to belong to one wait. As both functions need the same logic, I put it in one file-local helper, which returns what poll returns except that it never reports EINTR. It takes the deadline from Clock, because that is the program's tick counter for every deadline.

When the remaining time reaches zero, the helper still polls once more with a timeout of 0, so a byte that arrived during the signal handler is noticed. A poll that returns 0 ends the wait without consulting the clock, so a simulated clock that stands still cannot turn a plain timeout into an endless loop. Other poll errors come back as -1, so both functions still answer them with IoError, and waitForReceive no longer needs its EINTR exemption. The conversion of ms to int stays as it is: a value above the int range still becomes negative, which poll takes as no time limit.

A test should use a pseudo-terminal and a handler that does nothing. It should signal the waiting thread during waitForReceive on a silent line and check that the full time passes. It should also signal a write blocked on a full queue, then drain the other end and expect Ok with the full byte count. A third case should send signals repeatedly to a write that nobody drains and check that IoError still arrives after roughly one timeout.

@@ -54,6 +54,22 @@
         return B0;
     }
 }
+
+// Waits like poll on one descriptor, except that a signal arriving meanwhile
+// does not end the wait. It resumes with the time that is left rather than the
+// full timeout, so that repeated signals cannot keep it going for ever.
+int pollThroughSignals(pollfd& p, int timeoutMs)
+{
+    const qint64 deadline = Clock::current().nowMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // With no time left, one more poll still sees what has arrived.
+        left = static_cast<int>(qMax<qint64>(deadline - Clock::current().nowMs(), 0));
+    }
+}
 } // namespace
 
 std::unique_ptr<TermiosPort> TermiosPort::open(const QString& path, Status* status)
@@ -290,7 +306,10 @@
             return IoError;
         }
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        // A signal during the wait is no fault of the line and must not fail
+        // the write.
+        const int r = pollThroughSignals(p, kReadTimeoutMs);
+        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
             *bytesWritten = done;
             return IoError;
         }
@@ -344,8 +363,10 @@
     if (m_received.size() > m_readPos)
         return Ok;
     pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(ms));
-    if (r < 0 && errno != EINTR)
+    // The caller is promised a byte or the full time, so a signal must not
+    // bring it back early.
+    const int r = pollThroughSignals(p, static_cast<int>(ms));
+    if (r < 0)
         return IoError;
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         int waiting = 0;
